An API description may define a request body once and have operations point to it, with a "requestBody" that is just a local "$ref". ApiDescription::Parse currently treats such an operation as if it took no JSON body, so its request schema is silently missing. Operations with an operationId should get the schema of the body they refer to, including when that shared body is itself a reference. The reference takes precedence over members beside it. If it cannot be resolved, is not a string or is circular, Parse should fail with a message naming the operation, so that mistakes surface at load time.

RequestSchema looks up "requestBody" in the operation and then goes straight to its "content" member. When the request body is a reference object, its only member is "$ref", so the lookup of "content" yields end() and the function returns nullptr. That is also the answer for an operation with no body at all. The loop in Parse cannot tell the two cases apart and moves on with continue.

The loss is therefore silent, although Parse is otherwise strict: a schema that CheckSupported refuses makes it fail with the operation's id in the message. A shared request body bypasses that check too, because CheckSupported never sees its schema. The simulator asks HasRequestSchema about its operations and the routes call CheckRequestBody, so an operation that is wrongly absent probably shows up later as a confusing refusal, far from the description that caused it.

Take an operation PostX whose requestBody is {"$ref": "#/components/requestBodies/Item"}, where Item holds an "application/json" schema of type object. Under the present lines, body points at the reference object, content equals body->end(), and PostX gets no entry. Under the new lines, FollowRefs returns the Item object, the existing lookups of "content", "application/json" and the schema run on that, and PostX is stored with the object schema. If Item does not exist, ResolveRef should report an error, and Parse fails with "request body of PostX: " followed by that error's message.

I use ResolveRef from json_schema.hpp, because it already defines what a local reference looks like in this program and returns an error value for one that it cannot follow. Writing a second pointer walk here would risk two different ideas of a valid "$ref". Merely refusing referenced request bodies would be shorter and would end the silence, but it would reject an ordinary way of writing an API description whose schemas the checker may well support.

A shared body may itself be a reference, so a single step is not enough, and FollowRefs loops until the target has no "$ref". That loop needs protection against a circle. I keep the set of objects already visited and fail when one comes up again. A fixed depth limit would also terminate, but it would need an arbitrary number and would blame long chains for the wrong thing. If "#/components/requestBodies/A" refers to itself, the second visit to A gives "circular $ref #/components/requestBodies/A". A "$ref" that is not a string is also an error, since get_ptr returns null for it and there is nothing to resolve.

RequestSchema now has three outcomes: a schema, no JSON body, or a broken reference. A Result holding a possibly null pointer expresses that, and the existing "return nullptr" lines remain valid because nullptr converts to the pointer inside the Result. In Parse I test the operation id before asking for the schema. This way the error message always has an id to name, and path item members without an operationId are still skipped, whatever they contain.

Inline bodies take the same path as today: FollowRefs finds no "$ref" and returns the object it was given. The one inline-looking case that changes is a request body with both "$ref" and "content". Today the "content" wins; from now on the reference does, which agrees with the OpenAPI rule that members beside a "$ref" are ignored. The pointers that ResolveRef hands out should point into the document, which stays in place during Parse, and emplace copies the schema, so no stored entry depends on them.

A test should parse a small description in which one operation refers to a shared body directly and another through a second reference, then check HasRequestSchema for both and have CheckRequestBody refuse a body that does not fit. Further cases should pin down that Parse fails for a missing target, a circular reference and a non-string "$ref", with the operation id in the message. One more should confirm that an unsupported keyword inside a shared body makes Parse fail just as it does for an inline one.

@@ -1,4 +1,6 @@
 #include "cloud-sim/api_description.hpp"
+
+#include <set>
 
 #include "cloud-sim/json_schema.hpp"
 
@@ -8,11 +10,31 @@
 using nlohmann::json;
 using support::Fail;
 
+// The request body object that `body` stands for: `body` itself, or the end of
+// its chain of "$ref"s when the description shares one body between operations.
+// Fails when a reference cannot be resolved or the chain is circular.
+support::Result<const json*> FollowRefs(const json& document, const json& body) {
+  const json* target = &body;
+  std::set<const json*> seen;
+  for (auto ref = target->find("$ref"); ref != target->end(); ref = target->find("$ref")) {
+    const auto* text = ref->get_ptr<const std::string*>();
+    if (text == nullptr) return Fail("$ref is not a string");
+    if (!seen.insert(target).second) return Fail("circular $ref " + *text);
+    auto next = ResolveRef(document, *text);
+    if (!next) return next;
+    target = *next;
+  }
+  return target;
+}
+
 // The JSON schema of an operation's request body; null when the operation
-// takes no JSON body.
-const json* RequestSchema(const json& operation) {
-  auto body = operation.find("requestBody");
-  if (body == operation.end()) return nullptr;
+// takes no JSON body. Fails when the body is a reference that leads nowhere.
+support::Result<const json*> RequestSchema(const json& document, const json& operation) {
+  auto request_body = operation.find("requestBody");
+  if (request_body == operation.end()) return nullptr;
+  auto followed = FollowRefs(document, *request_body);
+  if (!followed) return followed;
+  const json* body = *followed;
   auto content = body->find("content");
   if (content == body->end()) return nullptr;
   auto media = content->find("application/json");
@@ -41,12 +63,14 @@
   for (const json& item : *paths) {
     for (const json& operation : item) {
       const std::string* id = OperationId(operation);
-      const json* schema = RequestSchema(operation);
-      if (id == nullptr || schema == nullptr) continue;
-      if (auto status = CheckSupported(description.document_, *schema); !status) {
+      if (id == nullptr) continue;
+      auto schema = RequestSchema(description.document_, operation);
+      if (!schema) return Fail("request body of " + *id + ": " + schema.error().message);
+      if (*schema == nullptr) continue;
+      if (auto status = CheckSupported(description.document_, **schema); !status) {
         return Fail("request schema of " + *id + ": " + status.error().message);
       }
-      description.request_schemas_.emplace(*id, *schema);
+      description.request_schemas_.emplace(*id, **schema);
     }
   }
   return description;
